Colours of weight 0 should go through the textbook median cut without disturbing it. Today such a colour can help decide which side of a box is longest, and it can end up alone in a box. That uses up a palette entry which the weighted colours needed, and the box has no meaningful mean. A colour of weight 0 should still get the entry of the box it falls into, but it should not influence the cuts or the means. If no colour in the list has weight, all of them should get their plain mean. Results for lists with only positive weights must stay the same.

This function is the yardstick for palette quality, so its output has to be a fair median cut for whatever weighted list it receives. The weights are unsigned 64-bit integers and nothing here excludes 0. `count_colours` sums products of column and row weights, so a colour found only in columns or rows of weight 0 would arrive with weight 0. That is probably rare, but the type allows it and the present code handles it badly.

The root of the trouble is that a box is judged by the length of its range. The pick accepts any box where `end - begin` is above 1, and the cut only makes sure that neither side is an empty range. With positive weights, a non-empty range always has weight. Once a weight can be 0, a range can hold colours and still weigh nothing, and no present condition notices the difference.

Take 0x000000 with weight 0, 0x800000 with weight 9 and 0xFF0000 with weight 1, reduced to two colours. The box weighs 10, so the limit for the left part is 5. The loop takes the 0 and stops at the 9. Because `cut` has already moved past `box.begin`, the fallback for a heavy first colour does not run. The left box is black alone with weight 0, and the right box holds both colours that matter. Those two share the mean 0x8D0000, although two entries would have been enough to keep both exactly.

The black box fares worse still. Its `sum` and its `weight` both stay 0, so its weighted mean is 0 divided by 0, which is NaN, and the bytes rounded from that are probably arbitrary. The benchmark passes the function's result straight to `psnr`. Whether a wrong colour of weight 0 affects that figure depends on how `psnr` uses the weights, which I still have to check. The wasted entry does change the colours given to the weighted part of the list.

The simplest remedy would be to take the weightless colours out first and give each the nearest palette entry afterwards. I decide against it, because the function promises that every colour is mapped to its own box's entry, and a nearest-entry search is a different rule. It would also need a special path for a list in which everything has been taken out. Leaving these colours in their ranges keeps the promise and needs only better conditions, so `Box` gains a `counted` member: the number of its colours whose weight is above 0.

A small helper, `measured_box`, computes `weight` and `counted` for a range. The first box and both halves of a cut come from it, so the two members cannot drift apart from the range they describe. This costs one more linear pass over a box that has just been sorted, which is cheap next to the sort. Tracking both numbers inside the cut loop would save the pass, but it would spread the bookkeeping over the loop and its fallback.

The pick then asks for `counted > 1`, since only a box with two weighted colours can be cut into two parts that both have weight. The spread on each axis skips colours of weight 0. Otherwise one weightless outlier in blue could make blue the longest side, even though the colours that count differ mostly in red. As a picked box has at least two weighted colours, `lo` and `hi` always come from real levels and the spread is never negative.

In the cut, the guard against reaching the last colour is no longer needed. A picked box weighs at least 2, and half of that, rounded down, is less than the whole, so the loop must stop at the last weighted colour at the latest. That also guarantees weight on the right. The fallback now tests `half == 0` instead of `cut == box.begin`. At that point, `colours[cut]` is the first weighted colour and alone exceeds half, so stepping past it gives the left part weight, while another weighted colour remains on the right.

With the same three colours, the loop again takes the 0 and stops at the 9, but `half` is still 0, so the cut moves past the 9. The left box holds black and 0x800000 with weight 9, and the right box holds 0xFF0000 with weight 1. The means are 0x800000 and 0xFF0000, so both weighted colours come through exactly, and black takes 0x800000 from its own box.

A box without weight can now arise only when the whole list has none. It is never picked, because `counted` is 0, so it stays the single box. In that case each colour counts as 1 in the mean: 0x000000 and 0x646464, both of weight 0, become 0x323232 whatever the colour limit is. An empty list also gives a first box with nothing counted, which is not picked, just as its empty range is not picked today.

For positive weights, every new condition reduces to the old one: `counted` equals the length of the range, `half` is 0 exactly when `cut` has not moved, and the dropped guard never decided anything. A test should compare such a list with today's output. Others should pin the three-colour example, a weightless outlier that would otherwise change the axis, and a list of nothing but zero weights. Callers that do pass weightless colours can see different entries, even where no box was weightless before, and that is the intent.

@@ -1,8 +1,10 @@
 /*
  * Reduces a weighted colour list by splitting it into boxes, each a contiguous range of one
  * working array that is sorted in place, range by range. Splitting goes on until there are enough
- * boxes or none holds two colours. Each box's weighted mean then replaces its colours, and a
- * lookup by colour puts the answers back in the caller's order.
+ * boxes or none holds two colours with weight. Each box's weighted mean then replaces its colours,
+ * and a lookup by colour puts the answers back in the caller's order. A colour of weight 0 lies in
+ * a box like any other and takes its mean, but influences neither the cuts nor the means. Only
+ * when no colour has weight do all of them count alike, in one box.
  */
 #include "textbook_median_cut.h"
 
@@ -21,26 +23,38 @@
     return int(c >> (16 - 8 * axis)) & 0xFF;
 }
 
-// The range is half-open, and `weight` is the sum of the weights inside it.
+// The range is half-open. `weight` is the sum of the weights inside it, and `counted` is the
+// number of its colours whose weight is above 0.
 struct Box {
     std::size_t begin, end;
     std::uint64_t weight;
+    std::size_t counted;
 };
+
+// The box over that range of `colours`, its weight and count taken from the colours in it.
+Box measured_box(const std::vector<WeightedColour>& colours, std::size_t begin, std::size_t end)
+{
+    Box box = { begin, end, 0, 0 };
+    for (std::size_t i = begin; i < end; ++i) {
+        box.weight += colours[i].weight;
+        if (colours[i].weight > 0)
+            ++box.counted;
+    }
+    return box;
+}
 
 } // namespace
 
 std::vector<PackedColour> textbook_median_cut(std::vector<WeightedColour> colours, int max_colours)
 {
     const std::vector<WeightedColour> original = colours;
-    std::vector<Box> boxes = { { 0, colours.size(), 0 } };
-    for (const auto& c : colours)
-        boxes[0].weight += c.weight;
+    std::vector<Box> boxes = { measured_box(colours, 0, colours.size()) };
 
     while (int(boxes.size()) < max_colours) {
-        // The most populous box that still holds more than one colour.
+        // The most populous box that still holds more than one colour with weight.
         int pick = -1;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].end - boxes[i].begin > 1
+            if (boxes[i].counted > 1
                 && (pick < 0 || boxes[i].weight > boxes[pick].weight))
                 pick = i;
         }
@@ -53,6 +67,9 @@
         for (int a = 0; a < 3; ++a) {
             int lo = 255, hi = 0;
             for (std::size_t i = box.begin; i < box.end; ++i) {
+                // A stray colour without weight must not decide which side is longest.
+                if (colours[i].weight == 0)
+                    continue;
                 lo = std::min(lo, channel(colours[i].colour, a));
                 hi = std::max(hi, channel(colours[i].colour, a));
             }
@@ -66,16 +83,17 @@
             });
         std::uint64_t half = 0;
         std::size_t cut = box.begin;
-        // Stopping before the last colour keeps the right part non-empty. Weights 5, 3, 2 have
-        // half 5: the first fits, 5 + 3 does not, so the cut falls after one colour.
-        while (cut < box.end - 1 && half + colours[cut].weight <= box.weight / 2)
+        // Taking at most half the weight leaves some for the right part, so the loop stops at the
+        // last colour with weight at the latest. Weights 5, 3, 2 have half 5: the first fits,
+        // 5 + 3 does not, so the cut falls after one colour.
+        while (half + colours[cut].weight <= box.weight / 2)
             half += colours[cut++].weight;
-        // With weights 9 and 1 the first colour alone exceeds half; taking it anyway keeps the
-        // left part from being empty.
-        if (cut == box.begin)
-            half += colours[cut++].weight;
-        boxes[pick] = { box.begin, cut, half };
-        boxes.push_back({ cut, box.end, box.weight - half });
+        // With weights 0, 9 and 1 the loop takes the 0 and stops at the 9, which alone exceeds
+        // half; taking the 9 anyway keeps the left part from being without weight.
+        if (half == 0)
+            ++cut;
+        boxes[pick] = measured_box(colours, box.begin, cut);
+        boxes.push_back(measured_box(colours, cut, box.end));
     }
 
     std::unordered_map<PackedColour, PackedColour> mapped;
@@ -83,9 +101,11 @@
         std::array<double, 3> sum {};
         double weight = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
+            // Only a list without any weight leaves a box without it; there each colour counts 1.
+            const double share = box.counted > 0 ? double(colours[i].weight) : 1.0;
             for (int a = 0; a < 3; ++a)
-                sum[a] += double(colours[i].weight) * channel(colours[i].colour, a);
-            weight += double(colours[i].weight);
+                sum[a] += share * channel(colours[i].colour, a);
+            weight += share;
         }
         std::array<std::uint8_t, 3> mean {};
         for (int a = 0; a < 3; ++a)
